When a device fails short, the tests check that the pulse fails with the right reason, but not that the analyzer is left without power afterwards. Only the resistance test checks the stage and the commanded current. That test also ignores whether the run really stopped after its Abort. A pulse that never ends and a refused power start fail with the same bare false. The event handlers write into locals that may be gone when a late event arrives. Please have both tests judge how the run ends, with clear failures and safe event records.

The pulse test on a shorted device looks at two things today: the code, which has to be kErrPPPulse, and the text, which has to contain the reason of the case. Both come from the server's Progress event. Nothing in that test asks what the analyzer is doing after the failure. A device that has just shorted is the one on which a forgotten current does the most harm, so this is the gap that matters most to me.

The resistance test already does better at its end. After CleanupTests it reads StageOn and CommandedAmps, which come from the simulated analyzer's own record and not from anything the server says. The shared fixture is built on that principle: judge by the bench state. The pulse test should be held to the same standard, so I want one helper, ExpectPowerOff, that states the two expectations once and serves both tests.

The right moment for that check in the pulse test is after PowerFinish has returned. PowerFinish is a call that waits for its reply, so the engine has had its chance to switch everything off by then. I do not want to look earlier, between Completed and PowerFinish, because whether the stage must already be off at that point is a detail of the engine that this test has no reason to fix. That PowerFinish leaves the stage off and the command at zero is what I expect of the engine, and it is probably the same shutdown that CleanupTests relies on. The comparison with 0.0 stays exact, as it is in the resistance test.

The second weakness is in the resistance test. After the Abort arrives it waits up to 10000 ms for RUNNING to become false, but it throws the result of Serve away. If the run kept going, the test would quietly wait out the ten seconds and then check the data file and the absence of Completed on a run that is still active. A title that says the run ends with Abort should fail in that case. Wrapping the wait in EXPECT_TRUE is enough. I prefer EXPECT to ASSERT here, because the data file and the abort text still help to explain such a failure.

The third weakness is how PulseOnce reports trouble. It returns false when PowerStart refuses, when Completed does not come in time, and when Completed comes without any Progress. The caller then prints the last 800 characters of the log and leaves the reader to guess which of the three happened. StartServer and StartResistanceRun both return an empty text on success and a description otherwise, so I let PulseOnce follow that convention and compare its result with "" in the test.

The last point is the lifetime of what the handlers capture. In PulseOnce the lambdas capture completed and progressed by reference, and these are locals of PulseOnce. The handlers stay connected after the function returns, until mPulse is reset. Reset makes a call to the server, and a client's call dispatches incoming events while it waits for its reply. A Completed that comes after the deadline would therefore write through a dangling reference. In the resistance test the same holds for aborts and completed: when an assertion leaves the body early, TearDown resets mResist after those locals are gone.

I solve that by moving the record into the fixture and capturing this. The fixture object outlives TearDown, and TearDown resets mResist before it calls Finish, so an event delivered during the disconnect lands in valid memory. The alternative is to clear the handlers at every exit of PulseOnce and of the test body. That needs a guard object or repeated code, and a new early return could easily miss it. Members are the simpler choice, and they also remove the two output parameters of PulseOnce.

Since the pulse test runs two cases on one fixture object, the members must not carry results from one case to the next. PulseOnce therefore sets mProgressed, mCode, mText and mCompleted back before it connects its handlers. Otherwise the second case would find mCompleted still true, stop waiting at once and judge the first case's text. mCode starts at -1 again, as the local did. One completion flag is enough for both engines, because each test drives only one of them. The abort list needs no reset, since the resistance test does a single run on a fresh fixture.

Take the resistive short of 0.05 ohm at 2 A. Under the present lines, a report of kErrPPPulse with "Junction voltage at the rail after the pulse" passes, even if the analyzer still commands 2 A with its stage on. Under the new lines the same report with the same bench state fails twice, once for StageOn and once for CommandedAmps being 2 where 0 is expected. With the stage off and no current commanded, the case passes as before.

Take next a pulse whose Completed does not come before Serve gives up. At present PulseOnce returns false and the assertion shows only that false and the log tail. With the new lines it returns "no Completed before the deadline", and the assertion prints that text beside the log tail. PowerFinish is still called before the return, so the order of calls to the engine is unchanged. A refused PowerStart still returns at once, now with its own text.

I considered adding a second pulse on the already shorted device, or a dead short in the resistance run. I leave both out. What the engine reports for a junction that reads 0 V before the pulse starts, or how the power control behaves when it cannot reach its watts on a dead short, would have to be checked in the engines first. An expectation written without that knowledge would be a guess.

The existing checks all stay: the code, the reason, the abort line in the data file, exactly one Abort, the limit named in its text and no Completed. The two power checks of the resistance test move into the helper with the same comparisons, still directly after CleanupTests. The comment at the top describes only the failing pulse and the Abort, so it should also say that the tests look at the analyzer once the engine has finished. No other file needs to change, because everything used here is already in the fixture or in the headers this test includes.

@@ -2,7 +2,8 @@
 // no diode drop (0 V, the return rail) and the port little or no power.
 // Neither is a measurement: a power pulse on it fails, and a resistance run
 // that reaches the junction-temperature limit on it ends with Abort, as its
-// data file records.
+// data file records. Neither may leave the device powered: once the engine has
+// finished, the analyzer's own stage and current command are looked at.
 #include "tests/server/powerstage/PowerStageFixture.h"
 #include "tests/server/powerstage/ResistRun.h"
 
@@ -31,35 +32,53 @@
         mResist.Reset();
         Finish();
     }
+    // The analyzer as an engine leaves it, whatever the server reports: its
+    // stage off and no current commanded.
+    static void ExpectPowerOff() {
+        EXPECT_FALSE(StageOn());
+        EXPECT_EQ(CommandedAmps(), 0.0);
+    }
     // One die-attach pulse of 2 A for 0.1 s on channel 1; the Progress it
-    // reports (code and text).
-    bool PulseOnce(int16_t& code, QString& text) {
+    // reports is left in mCode and mText. "" or why there is no result.
+    QString PulseOnce() {
         TestTypes type = kTestPulse;
         Variant info;
         mSys->GetSetupData(type, info);
         VBArray& a = info.array();
         FillDieAttachPulse(a, "shorted", 0.1f, 2.0f, "shorted diode");
         mSys->WriteSetupFile(type, info);
-        bool completed = false, progressed = false;
+        mProgressed = false;
+        mCode = -1;
+        mText.clear();
+        mCompleted = false;
         auto& ev = mPulse.events();
-        ev.onProgress = [&](Variant& u, bool&) {
-            progressed = true;
-            code = VB::CInt(u.array().get(kPPProgTestCode));
-            text = VB::CStr(u.array().get(kPPProgTestMsg));
+        ev.onProgress = [this](Variant& u, bool&) {
+            mProgressed = true;
+            mCode = VB::CInt(u.array().get(kPPProgTestCode));
+            mText = VB::CStr(u.array().get(kPPProgTestMsg));
         };
-        ev.onCompleted = [&](Variant&, bool) { completed = true; };
+        ev.onCompleted = [this](Variant&, bool) { mCompleted = true; };
         mPulse.Set(mMgr->TestPulse());
         Variant in = PulseTestInfo(1, VBArray(VarType::Variant, 1, 8, 1, 2)), out;
         mPulse->SetUp(in, out);
-        if (!mPulse->PowerStart()) return false;
+        if (!mPulse->PowerStart()) return "PowerStart refused the pulse";
         Variant rv = PulseRunInfo("101");
         mPulse->Run(rv);
-        const bool ended = Serve([&] { return completed; });
+        const bool ended = Serve([this] { return mCompleted; });
         mPulse->PowerFinish();
-        return ended && progressed;
+        if (!ended) return "no Completed before the deadline";
+        if (!mProgressed) return "Completed without a Progress";
+        return QString();
     }
     Rpc::WithEvents<_clsTestPulse> mPulse;
     Rpc::WithEvents<_clsTestResist> mResist;
+    // What the events of the run told. Kept here and not in a test's locals:
+    // an event can still arrive while TearDown disconnects the handlers.
+    bool mProgressed = false;
+    int16_t mCode = -1;
+    QString mText;
+    bool mCompleted = false;
+    QStringList mAborts;
 };
 
 TEST_F(ShortedDeviceRpcTest, APulseOnAShortedDeviceFails) {
@@ -78,11 +97,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Prepare({}, ShortedIni(c.seriesOhms, c.iportOffset)));
         ASSERT_EQ(StartServer(), "");
-        int16_t code = -1;
-        QString text;
-        ASSERT_TRUE(PulseOnce(code, text)) << Log().right(800).toStdString();
-        EXPECT_EQ(code, kErrPPPulse) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        ASSERT_EQ(PulseOnce(), "") << Log().right(800).toStdString();
+        EXPECT_EQ(mCode, kErrPPPulse) << mText.toStdString();
+        EXPECT_TRUE(mText.contains(c.reason)) << mText.toStdString();
+        ExpectPowerOff();
         mPulse.Reset();
         StopServer();
     }
@@ -91,14 +109,12 @@
 TEST_F(ShortedDeviceRpcTest, AResistanceRunThatReachesTheJunctionLimitOnAShortEndsWithAbort) {
     ASSERT_TRUE(Prepare({}, ShortedIni("0.05", "0")));
     ASSERT_EQ(StartServer(), "");
-    QStringList aborts;
-    bool completed = false;
     auto& ev = mResist.events();
-    ev.onAbort = [&](Variant& m) { aborts << m.toString(); };
-    ev.onCompleted = [&](bool) { completed = true; };
+    ev.onAbort = [this](Variant& m) { mAborts << m.toString(); };
+    ev.onCompleted = [this](bool) { mCompleted = true; };
     ASSERT_EQ(StartResistanceRun(*mSys, mResist, mMgr->TestResist()), "");
-    ASSERT_TRUE(Serve([&] { return completed || !aborts.isEmpty(); }));
-    Serve([&] { return !mResist->RUNNING(); }, 10000);
+    ASSERT_TRUE(Serve([this] { return mCompleted || !mAborts.isEmpty(); })) << Log().right(800).toStdString();
+    EXPECT_TRUE(Serve([this] { return !mResist->RUNNING(); }, 10000)) << "still running after its end was told";
     // The data file records the abort at the limit, and so does the run's end.
     QDirIterator it(AppDir() + "Data/Resist", {"Run1_Eqx*.txt"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
@@ -107,12 +123,11 @@
     const QString data = QString::fromLatin1(f.readAll());
     ASSERT_TRUE(data.contains("[[ Test aborted: Junction temperature exceeds selected limit of 150 deg C ]]"))
         << data.toStdString();
-    EXPECT_FALSE(completed);
-    ASSERT_EQ(aborts.size(), 1);
-    EXPECT_TRUE(aborts[0].contains("junction temperature limit")) << aborts[0].toStdString();
+    EXPECT_FALSE(mCompleted);
+    ASSERT_EQ(mAborts.size(), 1);
+    EXPECT_TRUE(mAborts[0].contains("junction temperature limit")) << mAborts[0].toStdString();
     mResist->CleanupTests();
-    EXPECT_FALSE(StageOn());
-    EXPECT_EQ(CommandedAmps(), 0.0);
+    ExpectPowerOff();
 }
 
 } // namespace
